CObjectTable grows with the number of objects but never gets smaller as entries are removed one by one. After a traffic peak, a table with a handful of objects left still holds the slot array and the row storage of its largest size. Because copies share data until a write, each detach then copies that oversized slot array as well. Removing entries should bring the table's storage back down in step with what it still holds, without rebuilding whenever the count hovers around one value. Lookups, row order and loops that erase while iterating must behave as they do now.

The storage of this table only moves in one direction. append calls rehash with twice the present slot count as soon as one more key would fill more than half of the slots. erase pops the last row from keys and entries and returns, without looking at how many slots are left over. A vector does not release capacity on pop_back either, so both the slots and the dense arrays keep the size of the busiest moment.

Unused memory alone would be a modest problem, but the data is shared copy on write. A reader takes a copy under the lock, and the next write to the table then has to detach. Detaching copies the places vector in full, free slots included, so the price of that copy follows the largest object count the table has had and not the present one.

An example shows the scale. With 10,000 ids added, the slots double from 16 up to 32768, because 16384 slots take only 8192 keys. If removals then bring the table down to 5 rows, places still has 32768 elements under the present code. A Place is a qint64 and a qint32, so it takes 16 bytes with the usual alignment, and every detach copies 512 KiB of almost entirely free slots for the sake of five objects.

The natural place to react is the end of erase, once the row is gone and the slots are consistent again. The hole has been filled and both dense arrays have been popped by then, so keys.size() is the true row count. rehash can already rebuild the slots from keys at any power of two that is large enough, so shrinking needs no second algorithm, only a smaller argument.

The threshold needs more care than the call. If the slots were halved as soon as the rows fit into half of them, a table at that boundary would rebuild on one removal and again on the next addition. I therefore halve only when the rows are down to an eighth of the slots. The halved array is then a quarter full, which leaves distance to both the next growth and the next halving.

In numbers, 256 slots with 33 rows stay as they are, because 33 times 8 is 264. Removing one more row gives 32 rows and exactly 256, so the table goes to 128 slots. Those 128 slots take 64 rows, so it grows again only with row 65 and halves again only at 16 rows. An object that appears and disappears around 32 rows costs no further rebuilds.

The same rule takes the earlier example back down. On the way from 10,000 rows to 5, the slots halve at 4096 rows, at 2048, and so on, until 8 rows turn 64 slots into 32. At 5 rows the table has 32 slots, and a detach copies 32 places instead of 32768. At 4 rows it reaches 16 slots, which is the smallest size append ever starts with, and it stays there even when the last row goes.

One halving per removal is enough, so I do not need a loop. Growth leaves the slots just over a quarter full and a halving leaves them exactly a quarter full, while a removal takes away a single row. The eighth can therefore only be reached one row at a time, and each rebuild is paid for by the removals that came before it.

The dense arrays have to follow the slots, otherwise the larger part of the storage would stay behind, since an entry with its containers and state is much bigger than a Place. Half the slot count is the most rows the slots can take, so rehash can give keys and entries exactly that capacity in both directions. I prefer this to shrink_to_fit, which is only a request and would also leave no room for the next addition. When growing, it has the side effect that the arrays reach their new size in one step. A detached copy may have tighter vectors, and that is harmless, because push_back still grows them and the next rehash sets them again.

rehash today overwrites places in place with assign and then fills it. Now that it also runs at the end of a removal, I would rather have it build the new slot array locally and swap it in last, together with mask and shift. If an allocation fails on the way, the old slots, mask and shift still describe the same rows, and the entry that was to be removed is already gone cleanly. The local array has to be probed with the new shift and mask, so the home slot comes from the slotOf overload that takes a shift.

That leaves append and rehash with the same loop that walks to a free slot, one on data->places and one on the local vector. I put the loop into one small file-local function template that both use. It has to be a template because Place is private to the class and a free function cannot name it, but it can deduce the vector type. The header needs no new declaration for any of this.

Iterators deserve a check, because loops erase while they walk. An iterator holds the table and a row number and no address, and rehash moves the rows to new storage in their existing order. The iterator that erase returns therefore still names the former last entry, or the end if the last row was the one removed. Pointers to entries can now change address on a removal, but the class already states that removing invalidates them.

The growth side must not shift. The condition changes from twice n against the slot count to n against half the slot count. These agree for zero slots and for every power of two from 16 up, so the first key still creates 16 slots and the ninth still doubles them. Nothing about which id finds which entry depends on the slot count.

A test can only observe contents, so it should pin those down across many halvings. It could add several thousand ids, including zero and negative ones, remove them in a mixed order down to none, and check after each removal that the remaining ids are found with their own values and the removed one is not. A second case should erase selectively through the returned iterator and confirm that every row is visited once. A third should take a copy before the removals and check that the copy keeps all its entries, and then add ids again to the emptied table.

@@ -2,9 +2,57 @@
  * Keeps entries by id in two parallel dense arrays, keys and entries, with an open-addressed slot
  * array that maps an id to its row. A slot stores the row number plus one, so zero marks it free.
  * Additions go through append, which grows the slots first; removals go through erase, which fills
- * the hole with the last row, so row order is not stable.
+ * the hole with the last row, so row order is not stable. Erasing down to an eighth of the slots
+ * halves them and cuts the dense arrays to match, so a table that was large once neither keeps
+ * that size nor copies it on every detach.
  */
 #include "net/CObjectTable.h"
+
+#include <utility>
+
+namespace
+{
+// The slot count a table starts with, and the least that erasing leaves it.
+constexpr size_t MinSlotCount = 16;
+
+// The rows that slotCount slots take. At most half the slots fill, so every probe meets a free one.
+constexpr size_t rowCapacity(size_t slotCount)
+{
+    return slotCount / 2;
+}
+
+// Whether the slots should be halved, which leaves them a quarter full. With 256 slots that is at
+// 32 rows; the 128 slots then grow again only with row 65 and halve again only at 16 rows, so a
+// count that hovers around one value does not rebuild the table each time.
+constexpr bool isSparse(size_t rowCount, size_t slotCount)
+{
+    return slotCount > MinSlotCount && rowCount * 8 <= slotCount;
+}
+
+// The first free slot of the probe run that starts at home. A template, as Place is private.
+template <typename Places>
+quint32 freeSlot(const Places& places, quint32 home, quint32 mask)
+{
+    quint32 s = home;
+    while (places[s].index != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Moves the values, in their order, to storage with room for capacity of them, more or less than
+// before. The capacity must not be below the number of values.
+template <typename T>
+void setCapacity(std::vector<T>& values, size_t capacity)
+{
+    if (values.capacity() == capacity)
+        return;
+    std::vector<T> resized;
+    resized.reserve(capacity);
+    for (T& value : values)
+        resized.push_back(std::move(value));
+    values.swap(resized);
+}
+} // namespace
 
 CObjectTable::CObjectTable() : d(new Data)
 {}
@@ -79,7 +127,8 @@
 }
 
 // The returned iterator keeps the same row, now holding the former last entry, so a loop that
-// erases must not advance as well.
+// erases must not advance as well. Shrinking moves the rows in memory but keeps their numbers, so
+// the iterator stays good after it.
 CObjectTable::iterator CObjectTable::erase(iterator it)
 {
     const int i = it.index();
@@ -94,6 +143,9 @@
     }
     data->keys.pop_back();
     data->entries.pop_back();
+    // One halving is enough: a removal takes one row, so the limit is never passed by more.
+    if (isSparse(data->keys.size(), data->places.size()))
+        rehash(data->places.size() / 2);
     return iterator(this, i);
 }
 
@@ -108,36 +160,41 @@
 {
     Data* data = d.data();
     const size_t n = data->keys.size() + 1;
-    // At most half the slots fill, so every probe meets a free one: 16 slots take 8 keys, the
-    // ninth doubles them. Growing before push_back keeps rehash from placing the new key too.
-    if (n * 2 > data->places.size())
-        rehash(qMax<size_t>(16, data->places.size() * 2));
+    // 16 slots take 8 keys, the ninth doubles them. Growing before push_back keeps rehash from
+    // placing the new key too.
+    if (n > rowCapacity(data->places.size()))
+        rehash(qMax<size_t>(MinSlotCount, data->places.size() * 2));
     data->keys.push_back(id);
     data->entries.emplace_back();
     const int index = int(n - 1);
-    quint32 s = quint32(slotOf(id));
-    while (data->places[s].index != 0)
-        s = (s + 1) & data->mask;
+    const quint32 s = freeSlot(data->places, quint32(slotOf(id)), data->mask);
     data->places[s] = Place{id, index + 1};
     return index;
 }
 
+// Rebuilds the slots at slotCount, larger or smaller than before, and gives the dense arrays room
+// for the rows that these slots take. The rows must fit and keep their numbers.
 // slotCount must be a power of two for the mask to wrap probes; 16 gives mask 15 and shift 60.
 void CObjectTable::rehash(size_t slotCount)
 {
     Data* data = d.data();
-    data->places.assign(slotCount, Place());
-    data->mask = quint32(slotCount - 1);
     int bits = 0;
     while ((size_t(1) << bits) < slotCount)
         ++bits;
-    data->shift = 64 - bits;
+    const int shift = 64 - bits;
+    const quint32 mask = quint32(slotCount - 1);
+    // The old slots stay in use until all storage is there, so a failed allocation loses nothing.
+    std::vector<Place> places(slotCount);
     for (size_t i = 0; i < data->keys.size(); ++i) {
-        quint32 s = quint32(slotOf(data->keys[i]));
-        while (data->places[s].index != 0)
-            s = (s + 1) & data->mask;
-        data->places[s] = Place{data->keys[i], qint32(i + 1)};
+        const qint64 id = data->keys[i];
+        const quint32 s = freeSlot(places, quint32(slotOf(id, shift)), mask);
+        places[s] = Place{id, qint32(i + 1)};
     }
+    setCapacity(data->keys, rowCapacity(slotCount));
+    setCapacity(data->entries, rowCapacity(slotCount));
+    data->places.swap(places);
+    data->mask = mask;
+    data->shift = shift;
 }
 
 void CObjectTable::unlinkSlot(qint64 id)
